The local SMSC tests hand the peer one whole PDU per write, yet TCP keeps no such boundaries. Cover a submit_sm split across writes, several submit_sm sharing a write, and a connection stopped mid-PDU while another is served, checking both answers and records.

The test client must be as strict about what it reads. Today a bind that gets no answer passes as accepted, and a PDU cut short passes as a whole one. Neither may pass, and the dropped request must be shown to get not even part of an answer. The SMPP tests rely on this peer.

The client in this test writes through one function, `send`, which encodes a single `Pdu` and passes it to one `::send` call. So the peer is normally offered complete PDUs, each starting at the beginning of a write. Nothing here deliberately stops in the middle of a PDU or puts the end of one and the start of the next in the same write.

That matters because TCP delivers a byte stream, not messages. A program with several requests in flight can easily have two `submit_sm` joined in one segment, or one `submit_sm` cut by a segment limit. If the peer mishandled that, an SMPP test would fail for a reason that has nothing to do with the program under test. This file is the right place to rule that out, since it checks the peer with bytes written by hand.

The reading side has two related gaps. `read` returns a default `Pdu` when it gets fewer than 16 bytes, and that default has status 0. Four binds in these tests check only `read().status` against `quint32(0)`. A peer that closes the connection or stays silent after such a bind therefore satisfies the check, and the failure appears later at some unrelated line.

The second gap is a body that is cut short. Suppose the peer sends a header with id 0x80000004, status 0 and `command_length` 26, then four bytes, then closes. Today `read` returns id 0x80000004, status 0 and a body of four bytes, so a test that looks only at id and status accepts it. I want that read to return id 0, with the 20 bytes that did arrive kept in the body.

Keeping those bytes is deliberate. The dropped-connection test expects id 0 for its fourth `submit_sm`, and today an answer cut off inside its body would fail that check because its id is non-zero. If I returned a plain empty `Pdu` for a partial read, that test would become weaker. With the leftover bytes in `body`, it can require both id 0 and an empty body, which also catches an answer cut off inside the header.

A `command_length` below 16 gets the same treatment. Such a value cannot describe a PDU, because the field counts the header itself. At present the subtraction gives a negative size for `readExactly`, and the header's id is still returned as if the PDU were sound. Returning id 0 with the 16 header bytes makes the malformed answer fail any check for a non-zero id.

For the binds I prefer a small member function on `Client` to more comparisons at each of the four places. It sends the bind with sequence 1, reads one PDU, and is true only for id 0x80000009, sequence 1 and status 0. With a silent peer, the old comparison sees 0 equal to 0 and passes, while the new function sees id 0 and returns false. The cost is that a failure no longer prints the status, which I accept because these binds are only preparation for the real checks.

On the writing side, I separate encoding from writing. `send` keeps its signature and its result, and the raw write moves into a function that takes bytes. A second function takes the bytes and a list of ascending offsets and starts a new write at each offset. Offsets suit the purpose better than a fixed chunk size, because a test can then name the field it cuts through.

Separate writes alone do not ensure separate reads. The kernel can delay a small segment and join it to the next, so the socket gets `TCP_NODELAY`, and there is a pause of 5 ms after each piece but the last. Even so, the peer may read two pieces at once on a loaded machine. The expected result is the same in that case, so timing can reduce what a run exercises but cannot make a correct peer fail.

The split test uses a UCS-2 `submit_sm` with a UDH, because it has the most structure to damage. It encodes to 67 bytes: the source address starts at offset 19, the UDH at 49 and the text at 55. A cut at 2 falls inside `command_length`, 16 falls between header and body, 21 falls inside "Brisk", and 51 and 56 fall inside the UDH and inside the first UCS-2 unit. A last row sends each byte alone, which costs 66 pauses, about a third of a second.

For the joined case, three short `submit_sm` with texts of 3, 6 and 9 bytes encode to 45, 48 and 51 bytes. A single cut at 100 makes the first write hold two whole PDUs and seven bytes of the third, which starts at 93. One test thus covers both a joined write and a boundary that falls inside a later header. I leave the order of the answers open and match them by sequence, because order is a matter for the test of reversed answers.

The records should follow the order of arrival, so I compare destination and text by position. I also compare each answer's body with the `message_id` recorded for the same request. That ties the two outputs together: a peer that framed the stream correctly but swapped two ids would be caught. The comparison does not depend on any particular form of id.

The third case needs two connections. One sends all but the last byte of its `submit_sm`, and the other then sends a complete one. The second must be answered, and at that moment the record must hold only its request. When the missing byte arrives, the first connection gets its answer and its request becomes the second record. I do not close a connection in the middle of a PDU, because what the peer should record then is a separate question that these tests do not settle.

The rest is small. The comment on `Pdu` has to say that id 0 means no whole PDU, and that the body then holds whatever did arrive. `LocalSmsc` needs nothing new: its constructor already works without a scenario, and `received` already filters the record by command. The existing checks on submits, statuses and outstanding counts stay as they are, and the four binds and the dropped request become stricter.

@@ -8,6 +8,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -15,7 +16,8 @@
 namespace {
 
 // Holds one SMPP PDU: the header's command id, status and sequence, plus the body after the
-// 16-byte header. An id of 0 marks a read that got no PDU.
+// 16-byte header. An id of 0 marks a read that got no whole PDU; its body then holds the bytes that
+// did arrive.
 struct Pdu {
   quint32 id = 0;
   quint32 status = 0;
@@ -37,6 +39,14 @@
   qToBigEndian<quint32>(pdu.status, bytes.data() + 8);
   qToBigEndian<quint32>(pdu.sequence, bytes.data() + 12);
   return bytes + pdu.body;
+}
+
+// The PDUs back to back, as one stretch of the stream.
+QByteArray encodeAll(const QList<Pdu> &pdus) {
+  QByteArray bytes;
+  for (const Pdu &pdu : pdus)
+    bytes += encode(pdu);
+  return bytes;
 }
 
 Pdu bindTransceiver(quint32 sequence, const QByteArray &systemId, const QByteArray &password) {
@@ -85,6 +95,9 @@
     // SO_RCVTIMEO makes a blocking recv give up after 10 s, which read() turns into an id-0 PDU.
     timeval timeout{10, 0};
     ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+    // Without TCP_NODELAY the kernel may hold a small piece back and join it to the next one.
+    const int noDelay = 1;
+    ::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
@@ -94,24 +107,54 @@
   ~Client() { ::close(fd_); }
   bool connected() const { return connected_; }
 
-  bool send(const Pdu &pdu) {
-    const QByteArray bytes = encode(pdu);
+  bool send(const Pdu &pdu) { return sendBytes(encode(pdu)); }
+
+  // Sends the bytes in one write, whether they hold part of a PDU or several.
+  bool sendBytes(const QByteArray &bytes) {
     // MSG_NOSIGNAL turns a write to a closed peer into a failed send instead of a SIGPIPE. A
     // partial write also counts as failure.
     return ::send(fd_, bytes.constData(), size_t(bytes.size()), MSG_NOSIGNAL) == bytes.size();
   }
 
-  // The next PDU, or one with id 0 when the connection ends or stays silent.
+  // Sends the bytes in several writes, a new one starting at each offset in cuts (ascending).
+  bool sendInPieces(const QByteArray &bytes, const QList<int> &cuts) {
+    int start = 0;
+    for (int cut : cuts) {
+      if (!sendBytes(bytes.mid(start, cut - start)))
+        return false;
+      // The pause gives the peer time to read this piece before the next one is there.
+      QTest::qSleep(5);
+      start = cut;
+    }
+    return sendBytes(bytes.mid(start));
+  }
+
+  // Binds with sequence 1; true only when the matching bind_transceiver_resp accepts it. The id is
+  // compared because a read that got no PDU has status 0 too.
+  bool bind(const QByteArray &systemId, const QByteArray &password) {
+    if (!send(bindTransceiver(1, systemId, password)))
+      return false;
+    const Pdu answer = read();
+    return answer.id == 0x80000009 && answer.sequence == 1 && answer.status == 0;
+  }
+
+  // The next whole PDU, or one with id 0 and the bytes that did arrive when the connection ends or
+  // stays silent before the PDU is complete.
   Pdu read() {
     QByteArray head = readExactly(16);
     // Fewer than 16 bytes means the peer closed the connection or the read timed out.
     if (head.size() < 16)
-      return {};
+      return {0, 0, 0, head};
     const auto length = qFromBigEndian<quint32>(head.constData());
-    // The body length is command_length minus the 16-byte header. A body cut short comes back
-    // shorter.
+    // command_length counts the 16-byte header, so a smaller value describes no PDU.
+    if (length < 16)
+      return {0, 0, 0, head};
+    const int bodySize = int(length) - 16;
+    const QByteArray body = readExactly(bodySize);
+    if (body.size() < bodySize)
+      return {0, 0, 0, head + body};
     return {qFromBigEndian<quint32>(head.constData() + 4), qFromBigEndian<quint32>(head.constData() + 8),
-            qFromBigEndian<quint32>(head.constData() + 12), readExactly(int(length) - 16)};
+            qFromBigEndian<quint32>(head.constData() + 12), body};
   }
 
 private:
@@ -191,8 +234,7 @@
     scenario["receipt_id"] = QJsonObject{{"form", "decimal"}};
     LocalSmsc smsc(scenario);
     Client client(smsc.port());
-    QVERIFY(client.send(bindTransceiver(1, "brisk", "secret")));
-    QCOMPARE(client.read().status, quint32(0));
+    QVERIFY(client.bind("brisk", "secret"));
 
     const QByteArray udh("\x05\x00\x03\x2a\x02\x01", 6);
     // esm_class 0x40 flags the UDH, data_coding 8 is UCS-2, and registered_delivery 1 asks for the
@@ -243,8 +285,7 @@
                     {"drop_after_submits", QJsonArray{4}}});
     {
       Client client(smsc.port());
-      QVERIFY(client.send(bindTransceiver(1, "any", "any")));
-      QCOMPARE(client.read().status, quint32(0));
+      QVERIFY(client.bind("any", "any"));
       const QList<std::pair<quint32, quint32>> expected{
           {0x80000004, 0}, {0x80000004, 0x58}, {0x80000000, 0x08}};
       for (quint32 n = 0; n < 3; ++n) {
@@ -255,11 +296,12 @@
         QCOMPARE(answer.sequence, 2 + n);
       }
       QVERIFY(client.send(submit(5, "7900", 0, 0, "x")));
-      QCOMPARE(client.read().id, quint32(0)); // closed, unanswered
+      const Pdu end = client.read();
+      QCOMPARE(end.id, quint32(0)); // closed, unanswered
+      QVERIFY(end.body.isEmpty());  // not even the start of an answer
     }
     Client again(smsc.port());
-    QVERIFY(again.send(bindTransceiver(1, "any", "any")));
-    QCOMPARE(again.read().status, quint32(0));
+    QVERIFY(again.bind("any", "any"));
     QVERIFY(again.send(submit(2, "7900", 0, 0, "x")));
     const Pdu answer = again.read();
     QCOMPARE(answer.status, quint32(0));
@@ -274,6 +316,100 @@
     QCOMPARE(smsc.received("bind_transceiver").size(), 2);
   }
 
+  // Each row cuts the same 67-byte submit_sm at other offsets. The source address starts at 19, the
+  // UDH at 49 and the UCS-2 text at 55.
+  void submitSplitAcrossWrites_data() {
+    QTest::addColumn<QList<int>>("cuts");
+    QTest::newRow("inside command_length") << QList<int>{2};
+    QTest::newRow("between header and body") << QList<int>{16};
+    QTest::newRow("inside the source address") << QList<int>{21};
+    QTest::newRow("inside the UDH and a UCS-2 unit") << QList<int>{51, 56};
+    QList<int> everyOffset;
+    for (int cut = 1; cut < 67; ++cut)
+      everyOffset << cut;
+    QTest::newRow("every byte alone") << everyOffset;
+  }
+
+  // However the request is cut, it is answered once and recorded whole.
+  void submitSplitAcrossWrites() {
+    QFETCH(QList<int>, cuts);
+    LocalSmsc smsc;
+    Client client(smsc.port());
+    QVERIFY(client.bind("any", "any"));
+    const QByteArray udh("\x05\x00\x03\x2a\x02\x01", 6);
+    const QByteArray bytes =
+        encode(submit(2, "79001234567", 0x40, 8, udh + ucs2(QStringLiteral("Привет"))));
+    QCOMPARE(bytes.size(), 67);
+    QVERIFY(client.sendInPieces(bytes, cuts));
+    const Pdu answer = client.read();
+    QCOMPARE(answer.id, quint32(0x80000004));
+    QCOMPARE(answer.sequence, quint32(2));
+    QCOMPARE(answer.status, quint32(0));
+
+    const auto submits = smsc.received("submit_sm");
+    QCOMPARE(submits.size(), 1);
+    QCOMPARE(submits[0]["source_addr"].toString(), "Brisk");
+    QCOMPARE(submits[0]["destination_addr"].toString(), "79001234567");
+    QCOMPARE(submits[0]["udh"]["ref"].toInt(), 0x2a);
+    QCOMPARE(submits[0]["text"].toString(), QStringLiteral("Привет"));
+  }
+
+  // Three requests of 45, 48 and 51 bytes: the first write holds two of them and the first seven
+  // bytes of the third, the second write the rest.
+  void submitsJoinedInOneWrite() {
+    LocalSmsc smsc;
+    Client client(smsc.port());
+    QVERIFY(client.bind("any", "any"));
+    const QList<QByteArray> destinations{"7901", "7902", "7903"};
+    const QList<QByteArray> texts{"one", "second", "the third"};
+    QList<Pdu> pdus;
+    for (int i = 0; i < 3; ++i)
+      pdus << submit(quint32(2 + i), destinations[i], 0, 0, texts[i]);
+    QVERIFY(client.sendInPieces(encodeAll(pdus), {100}));
+
+    // The answers are matched by sequence, as their order is not the point here.
+    QHash<quint32, QByteArray> ids;
+    for (int i = 0; i < 3; ++i) {
+      const Pdu answer = client.read();
+      QCOMPARE(answer.id, quint32(0x80000004));
+      QCOMPARE(answer.status, quint32(0));
+      ids[answer.sequence] = answer.body;
+    }
+    const auto submits = smsc.received("submit_sm");
+    QCOMPARE(submits.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+      QCOMPARE(submits[i]["destination_addr"].toString(), QString::fromLatin1(destinations[i]));
+      QCOMPARE(submits[i]["text"].toString(), QString::fromLatin1(texts[i]));
+      QCOMPARE(ids.value(quint32(2 + i)), cString(submits[i]["message_id"].toString().toLatin1()));
+    }
+  }
+
+  // One connection stops a byte short of a whole request: the peer neither records it nor keeps
+  // another connection waiting, and goes on once the byte is there.
+  void unfinishedSubmitHoldsUpNoOtherConnection() {
+    LocalSmsc smsc;
+    Client slow(smsc.port());
+    Client quick(smsc.port());
+    QVERIFY(slow.bind("any", "any"));
+    QVERIFY(quick.bind("any", "any"));
+    const QByteArray bytes = encode(submit(2, "7901", 0, 0, "slow"));
+    QVERIFY(slow.sendBytes(bytes.left(bytes.size() - 1)));
+    QVERIFY(quick.send(submit(2, "7902", 0, 0, "quick")));
+    QCOMPARE(quick.read().id, quint32(0x80000004));
+    const auto before = smsc.received("submit_sm");
+    QCOMPARE(before.size(), 1);
+    QCOMPARE(before[0]["destination_addr"].toString(), "7902");
+
+    QVERIFY(slow.sendBytes(bytes.right(1)));
+    const Pdu answer = slow.read();
+    QCOMPARE(answer.id, quint32(0x80000004));
+    QCOMPARE(answer.status, quint32(0));
+    const auto after = smsc.received("submit_sm");
+    QCOMPARE(after.size(), 2);
+    QCOMPARE(after[1]["destination_addr"].toString(), "7901");
+    QCOMPARE(after[1]["text"].toString(), "slow");
+  }
+
   // Three requests in flight, answered in reverse once all three are in: the record counts
   // them outstanding one by one, which is what window tests read.
   void outOfOrderAnswersAndOutstandingCount() {
@@ -281,8 +417,7 @@
     // order.
     LocalSmsc smsc({{"response_order", "reverse"}, {"order_group", 3}, {"order_flush_ms", 5000}});
     Client client(smsc.port());
-    QVERIFY(client.send(bindTransceiver(1, "any", "any")));
-    QCOMPARE(client.read().status, quint32(0));
+    QVERIFY(client.bind("any", "any"));
     for (quint32 sequence = 2; sequence <= 4; ++sequence)
       QVERIFY(client.send(submit(sequence, "7900", 0, 0, QByteArray("Hi \x1b\x28you\x1b\x29"))));
     QList<quint32> answered;
